Stitch marks on plates are meant to be open circles, but they come out as filled discs when an earlier drawing has left the picture box with a solid fill. Plates should show unfilled marks whatever the box's fill setting, and that setting should be unchanged afterwards.

The `mark` lambda in `PlotPlate` ends in a bare `pic.Circle` call that passes a centre, `style.MarkRadius` and `kBlack`. That colour is only the outline. `PictureBox` fills a circle with its `FillColor` whenever its `FillStyle` is solid, and this state persists from one drawing to the next. The header promises an unfilled stitch mark, yet the call relies on whatever `FillStyle` the box happens to hold. A new box starts transparent, so the fault appears only after something else has set a solid fill.

I want the drawing of a mark to choose its own fill. A small helper beside `kBlack` saves `FillStyle`, sets `PictureBox::FillTransparent`, draws the circle and puts the saved value back. Asking each caller to reset the box first would spread a rule that belongs to the mark. Setting the style without restoring it would change later drawings on the same box. I could also hold the transparent style for the whole of `PlotPlate`, but a checked array access that throws would then need a scope guard to restore it. Around the single `Circle` call, a plain save and restore is enough.

Take an offset of `m` = 0.25, a flagged point at (2, 0), its predecessor at (1, 0), and a top line that is not mirrored, with `sx` and `sy` both 0. The mark's centre is (2, 0.25). With `MarkRadius` 0.1, `FillStyle` solid and `FillColor` red, the present call gives a red disc with a black rim. The new code gives a black ring at the same place, and `FillStyle` is solid again afterwards. With `FillStyle` already transparent, both versions draw the same ring.

The pen is a separate matter: `DrawWidth` and `DrawStyle` still come from the box, because a caller may set them on purpose. A test should set a solid fill in a colour other than the background, plot a plate with one flagged inner point, and check that the pixel at the mark's centre keeps the background colour while the rim is black. It should also check that `FillStyle` is still solid after the call.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kBlack = RGB(0, 0, 0);
+
+// Draws a stitch mark: a black circle that is never filled. The drawing state of a picture box
+// persists from one drawing to the next, so a solid FillStyle left by an earlier drawing would
+// otherwise turn the ring into a disc of the box's FillColor. The box gets its own FillStyle back
+// afterwards.
+void DrawStitchMark(PictureBox& pic, double x, double y, double radius) {
+  const int fillStyle = pic.FillStyle;
+  pic.FillStyle = PictureBox::FillTransparent;
+  pic.Circle(x, y, radius, kBlack);
+  pic.FillStyle = fillStyle;
+}
 
 void Draw(PictureBox& pic, const std::vector<SheetLine>& lines) {
   for (const SheetLine& l : lines) pic.Line(l.X1, l.Y1, l.X2, l.Y2, RGB(0, 0, 0));
@@ -81,7 +92,7 @@
       nx = (left ? dy : -dy) / len;
       ny = (left ? -dx : dx) / len;
     }
-    pic.Circle(sx + a.X + m * nx, sy + a.Y + m * ny, style.MarkRadius, kBlack);
+    DrawStitchMark(pic, sx + a.X + m * nx, sy + a.Y + m * ny, style.MarkRadius);
   };
   auto cut = [&](const std::vector<Point3D>& l, int n) {
     // A cut of n points gives n - 1 chords as lines, or dots at its first n - 1 points. With n of
